The checker table compares the kind, severity, file, key and line of each finding, but it does not look at what an administrator or a script finally gets: the exit code, the text line and the JSON totals. A fault there would pass every row unnoticed. Each row should also confirm the exit code its findings call for, the place and error marking at the start of each text line, and the error and warning counts in the JSON form. Please also cover a descriptor in which a warning stands before two errors.

The table test ends each row with `EXPECT_EQ(got, want)`, where both lists hold strings built by `Describe`. Inside the loop over findings, it additionally requires a line of at least 1 and non-empty `runDoes` and `meant`. That settles what the checker found. It says nothing about what the program makes of the findings afterwards, although `findings.h` declares three such results: `ExitCodeOf`, `FormatText` and `FormatJson`.

Those three are what people and scripts actually depend on. A logon script probably reads the exit code and never sees a `Finding`. If `ExitCodeOf` returned 1 for a list containing an error, this table would still be green, because the list itself would be right. Other tests may cover these functions on hand-made findings, which still has to be checked, but real findings from `CheckFolder` are a better input, and the table already produces them.

The rows need no new field for this. Every `Expected` entry already has a `severity`, and the header states the rule: 0 without findings, 1 for warnings only, 2 when there is an error. So the expected exit code follows from the row's own list. A hand-written code in each row would repeat that information, could contradict it, and would mean touching the whole table. The `severity` member should get a comment saying that it now decides more than the comparison of findings.

I derive the expectations from `c.expected` and not from `findings`. If the counts came from the findings the checker returned, a wrong severity would change both sides together and the new checks would agree with it. With the table as the source, the expected side stays independent of the checker. One small helper counts the entries of a given severity, and the exit code and the JSON totals both use it.

For the JSON form, the header gives the shape `{"findings":[...],"errors":N,"warnings":M}`. I look only for the closing part with the two counts. Comparing the whole document would tie the table to the wording of `runDoes` and `meant` and to the temporary folder's path, none of which the rows state. Searching for the fragment with `find` also avoids any claim about whether something follows the closing brace.

For the text form, the header documents a line starting with `FILE:LINE: error: `. Here the finding itself has to supply the file, because the text carries the folder, while the row knows only the file name. I check that the line starts with the finding's file, line number and separator, and then that `error: ` follows exactly when the severity is `kErr`. The header does not spell out the word used for a warning, so I do not assert it. What I do require is that a warning is not marked as an error.

The existing way of comparing lists matters for the extra row. Vectors compare in order, and `SortFindings` is described as ordering by files and lines, so I list the new row's findings by line. The row has `BreakTime=0` on line 3, `WriteLogfile=yes` on line 4 and `ShutDown=restart` on line 5. I expect one `breaktime-out-of-range` warning followed by two `reads-off` errors. That `CheckFolder` returns its findings already sorted is probably so, since the table compares them without sorting them first.

That row is useful because of its order and its uneven counts. Under the present lines, it would confirm three described findings and stop there. Under the new lines, it also demands exit code 2 and the fragment `"errors":2,"warnings":1}`. An `ExitCodeOf` that looked only at the first finding would return 1 and fail, and so would JSON totals with the two counters swapped. A single-finding row cannot show the first of these faults, because its first finding is also its only one.

The opposite case is a row with an empty expected list. Today, two empty vectors compare equal and the row passes. With the new checks, the exit code must be 0 and the JSON must contain `"errors":0,"warnings":0}`, while the text check has nothing to run on because the loop over findings has no iterations. A row with a single warning, such as `BreakTime=0` alone, must give exit code 1 and the totals 0 and 1.

I use `EXPECT` and not `ASSERT` for all of this, so one wrong form does not hide the others or end the remaining rows. The text and JSON checks print the produced string on failure, since a bare mismatch of positions would tell the reader little. The text check uses `rfind` with position 0, which stays safe if the line is shorter than the expected start. The comment at the top of the file lists what a row verifies, so it has to mention the exit code, the text line and the totals as well.

@@ -1,6 +1,8 @@
 // The checker's table: a descriptor fragment (with the files of its folder, its log, and a
 // Windows directory where a case needs one) and exactly the findings expected, each with its
-// kind, severity, file, key and line. Runs on both builds; under Wine it is the Windows checker.
+// kind, severity, file, key and line. Each row also checks what is made of its findings: the exit
+// code, the start of each text line and the totals of the JSON form. Runs on both builds; under
+// Wine it is the Windows checker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +25,7 @@
 // One finding as the test compares it; file is matched against the finding's file name only.
 struct Expected {
   const char* kind;
-  Severity severity;
+  Severity severity;  // also decides the exit code and the JSON totals the row expects
   const char* file;  // the name of the file, without folder
   // Empty for findings about a line rather than a key, such as a byte-order mark or a repeated
   // section.
@@ -375,6 +377,14 @@
        "",
        {},
        {}},
+      {"a warning before two errors",
+       Text({"[Update]", "UpdateVersion=2", "BreakTime=0", "WriteLogfile=yes", "ShutDown=restart"}),
+       {},
+       "",
+       {},
+       {{"breaktime-out-of-range", kWarn, "Update.ini", "BreakTime", 3},
+        {"reads-off", kErr, "Update.ini", "WriteLogfile", 4},
+        {"reads-off", kErr, "Update.ini", "ShutDown", 5}}},
       {"AppPath missing while entries use it",
        Text({"[Update]", "UpdateVersion=2", "CopyFiles=2", "[CopyFiles]", "1=%apppath%\\Tool.exe",
              "2=%APPPATH%\\Tool.exe"}),
@@ -429,6 +439,28 @@
                      const std::string& key, int line) {
   return std::string(kind) + " " + (severity == kErr ? "error" : "warning") + " " + file + ":" +
          std::to_string(line) + " " + key;
+}
+
+// How many of a row's expected findings have the given severity.
+int CountOf(const std::vector<Expected>& expected, Severity severity) {
+  int count = 0;
+  for (const Expected& e : expected) {
+    if (e.severity == severity) ++count;
+  }
+  return count;
+}
+
+// The exit code a row asks for: 0 without findings, 1 for warnings only, 2 with any error. It is
+// taken from the table, not from the checker's findings, so the two stay independent.
+int ExitCodeFor(const std::vector<Expected>& expected) {
+  if (CountOf(expected, kErr) > 0) return 2;
+  return expected.empty() ? 0 : 1;
+}
+
+// The end of the JSON form for a row, such as "errors":2,"warnings":1} with its quotes.
+std::string JsonTotalsFor(const std::vector<Expected>& expected) {
+  return "\"errors\":" + std::to_string(CountOf(expected, kErr)) +
+         ",\"warnings\":" + std::to_string(CountOf(expected, kWarn)) + "}";
 }
 
 TEST(CheckTable, EachFragmentGivesExactlyItsFindings) {
@@ -469,6 +501,11 @@
       EXPECT_GE(f.line, 1) << "a finding without a line";
       EXPECT_FALSE(f.runDoes.empty());
       EXPECT_FALSE(f.meant.empty());
+      // The text line starts with the place, and says error for errors only.
+      const std::string place = f.file + ":" + std::to_string(f.line) + ": ";
+      const std::string line = check::FormatText(f);
+      EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+      EXPECT_EQ(line.rfind(place + "error: ", 0) == 0, f.severity() == kErr) << line;
     }
     std::vector<std::string> want;
     for (const Expected& e : c.expected) {
@@ -477,6 +514,11 @@
     // Vectors compare in order, so each row's expected list must follow the order in which
     // CheckFolder reports its findings.
     EXPECT_EQ(got, want);
+
+    // What a script sees of the row: the exit code and the totals of the JSON form.
+    EXPECT_EQ(check::ExitCodeOf(findings), ExitCodeFor(c.expected));
+    const std::string json = check::FormatJson(findings);
+    EXPECT_NE(json.find(JsonTotalsFor(c.expected)), std::string::npos) << json;
   }
 }
 
